The inspector tests' after-update hook must run only in updates where the probe has just recorded a frame, and its number must match that record. Today another object carrying the same component also triggers it, and its count can drift from the records.

HookedProbe::Update calls the base update and then decides for itself whether to run the hook. It asks only that the object has an owner, that Object_Player is found and that a hook is set. PlayerProbe::Update is stricter: it records only when its owner is Object_Probe and the player has the controller, physics, transform and raycasts. The member updates therefore counts something other than records, although the comment promises that update 60 goes with record index 59.

Two cases show the gap. If a second object in the scene carries the component, its HookedProbe has its own updates counter, so a hook that acts at update 35 runs twice, once for each object. If the player exists for two updates before all its components do, updates reaches 60 when only 58 records exist, so the last record is at index 57. With the hook tied to the record list, the second object adds no record and never calls the hook. In the other case the first call passes 1 at the first record, and 60 arrives with index 59 just stored.

I could repeat the base's conditions in HookedProbe, but that copy would have to follow every later change to the probe. Comparing Frames().size() before and after the base update asks directly whether a record was made. The size then also serves as the update number, so updates has no job left and can go. Being shared by all probes, the list cannot give two objects separate counts.

A new record means that the base has just found Object_Player through the same owner, so looking it up again is safe to dereference. An empty hook still has to be checked for, because runs without one are normal. The ordering stays: the base records first, so a change made by the hook shows from the next record on. In an ordinary run with one probe and a complete player, the numbers are the same as today, so tests that act at a fixed update should keep their meaning.

@@ -17,7 +17,8 @@
 
 using namespace player_rig;
 
-// Called by the probe with the player after every frame's updates, from the probe's first.
+// Called by the probe with the player after each frame it records; `update` is the number of
+// records so far, that frame's included.
 std::function<void(GameObject& player, int update)>& AfterUpdate() {
     // A function-local static is one object for the whole process, so the test that sets the hook
     // and the probe that calls it share it without passing anything. It starts empty, which the
@@ -34,16 +35,15 @@
     // calling the hook.
     Component* Clone() const override { return new HookedProbe(*this); }
     void Update(float dt) override {
+        const size_t recorded = Frames().size();
         PlayerProbe::Update(dt);
-        GameObject* player = owner ? owner->FindObject("Object_Player") : nullptr;
-        // The count goes up only when the player exists and a hook is set, because && stops before
-        // the call otherwise. Pre-increment makes the first call pass 1, so update 60 goes with
-        // record index 59.
-        if (player && AfterUpdate()) AfterUpdate()(*player, ++updates);
-    }
-
-private:
-    int updates = 0;
+        // The base skips other objects that carry this type, and frames without a complete player.
+        // The hook has to skip them too, or its count would drift from the records.
+        if (Frames().size() == recorded || !AfterUpdate()) return;
+        // A new record means the base has just found the player. The first call passes 1, so
+        // update 60 goes with record index 59.
+        AfterUpdate()(*owner->FindObject("Object_Player"), static_cast<int>(Frames().size()));
+    }
 };
 
 // A long flat floor to run along.
